The order form test makes a second form with Scaled off, but only as a reference for the scaled form's control bounds. Nothing checks that this second form keeps the design's client size and font height, binds its own fields, shows its captions or runs its own events. The comparison has gaps too: a control whose font is not scaled still passes, and so does one placed in the wrong panel or missing from the reference form. Please cover these cases, including the Sender of the OK click, and keep the existing checks. Scaled off is a real mode, and a faulty reference weakens the comparison.

TOrderForm's constructor takes a scaled flag, and the test makes one form of each kind. The form named form is scaled to the screen and is checked directly: fields, window texts, events, client area and font height. The other, designed, is made with no owner and with the flag false. Its only role is to supply the wanted bounds in the loop over the controls, so the Scaled-off mode is exercised without being tested for its own sake.

Part of that mode is already covered indirectly. If Scaled were ignored on a 144-DPI screen, designed.CancelButton would sit at 326 instead of 217. The loop would then want MulDiv(326, 144, 96), which is 489, and would find 326 on the scaled form. That does fail, but the message blames the form that is right. The client area and the form font of designed are not looked at at all.

The comparison also trusts designed too much. The loop runs over designed.GetComponentCount(), so a component that is missing from designed is never visited and nothing complains. Comparing the two component counts before the loop closes this. I make it an ASSERT, because there is little point in comparing two forms control by control when they hold different sets of components.

The more interesting gap is the font. Take a control whose font stays at height -11 on a 144-DPI screen while its bounds are scaled. The bounds checks pass. The caption is measured in the control's own font, so the smaller text fits all the more easily, and a label that sizes itself matches its own small extent. Present lines accept that control, although it is visibly wrong.

With the new check, the wanted height for that control is MulDiv(-11, 144, 96), which is -17, and the actual height is -11. The difference is 6 and the tolerance is 1, so the check fails and names the control. I keep the tolerance of 1 that the bounds already use, because a control with its own font may be rounded separately. TControl documents that ScaleBy also scales an own font's height, so this expectation rests on a stated contract.

Nesting has a similar hole. A control's Left and Top are relative to its parent, so a control read into the wrong panel keeps the same numbers and passes the bounds check. The memo's parents are checked by name, but the loop does not look at parents. I compare the parents' names rather than their pointers, since the two forms necessarily hold different objects. For controls directly on the form this compares the forms' own names, which both come from the same design.

For the Scaled-off form itself, I want the same expectations that the first form already meets, with only the density different. Copying those lines would leave two lists of numbers and Russian words to keep in step. A separate table of expected values for the unscaled form would have the same drawback. So I move the existing checks into small helpers that take the form, and call each one for both forms.

ExpectSizes takes the density as an argument. For the scaled form it is called with dpi, so at 144 it wants a client area of 450 by 345, a CancelButton at 326 and a font height of -17. For designed it is called with 96, so it wants 300 by 230, 217 and -11 on any screen. At 96 DPI the two calls expect the same numbers, so the distinction only matters on the 144-DPI run that the opening comment mentions.

I leave the GetPixelsPerInch check outside that helper. For the scaled form the value is clearly the screen's density. What a form reports with Scaled off is a separate question, and nothing here settles it, so I do not pin it. The check that the form keeps its place at 200 also stays where it is, for the scaled form only.

The field check becomes stronger on the way. At present only three of the five fields are compared with null. ExpectFields goes through all five, requires each to be the component that FindComponent returns for that name, and requires its owner to be the form it was given. A field bound to a neighbouring button, or to the other form's button, would then be caught. It still stops the test on a null field through ASSERT_NO_FATAL_FAILURE, because the later checks dereference those pointers.

Events need one more piece of information. The handler only counts, so it cannot tell whether the right object was passed. I record the Sender in the form and expect it to be OkButton; TControl::Click passes the control itself, so this is the established behaviour. The counts remain exactly one for each form, because ExpectEvents calls DoCreate once and clicks once.

After clicking on designed, I check the first form again. Its created and oks must still be 1, and its recorded Sender must still be its own button. If a handler read for the second form were bound to the first instance, these lines would fail along with the second form's own counts. This is the practical meaning of two live forms of one class.

Order matters in one respect. Asking designed for window handles before the loop could change what the loop reads, since a combo box takes the height the system gives it once its window exists. I therefore run the direct checks on designed after the loop, when its bounds have already served as the reference. They stay within the same test, so they also run under the same code page and density as the rest. A SCOPED_TRACE marks their failures, because the helpers would otherwise report identical lines for both forms.

The texts helper receives the cyrillic flag instead of working it out itself, because the memo check further down needs the same flag. The expected strings are unchanged: the Russian words where the code page can hold them, and question marks where it cannot. The opening comment should also say that the test covers Scaled off and two forms side by side, since it describes what the test is for.

@@ -1,9 +1,10 @@
 // A form class whose design is compiled into this program's resources from
 // its text description: made with an owner, it reads the design, creating its
 // controls, binding its fields and events, reading its Russian texts in the
-// process's code page and fitting the screen's density. Run again under a
-// Cyrillic code page, in a program whose code page is UTF-8 and on a 144-DPI
-// screen.
+// process's code page and fitting the screen's density, or, with Scaled off,
+// keeping the sizes of the design. Two such forms live side by side, each
+// with its own controls and events. Run again under a Cyrillic code page, in
+// a program whose code page is UTF-8 and on a 144-DPI screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,8 +36,12 @@
   Stdctrls::TButton* OkButton = nullptr;
   Stdctrls::TButton* CancelButton = nullptr;
   int created = 0, oks = 0;
+  System::TObject* clicked = nullptr;  // the Sender of the last click
   void FormCreate(System::TObject*) { ++created; }
-  void OkButtonClick(System::TObject*) { ++oks; }
+  void OkButtonClick(System::TObject* sender) {
+    ++oks;
+    clicked = sender;
+  }
 };
 VCL_COMPONENT_IMPL(TOrderForm, Forms::TForm, VCL_FIELD(NameLabel), VCL_FIELD(NameEdit), VCL_FIELD(KindCombo),
                    VCL_FIELD(OkButton), VCL_FIELD(CancelButton), VCL_METHOD(FormCreate, System::TNotifyEvent),
@@ -55,46 +60,75 @@
 
 using namespace vcl_test;
 
-TEST(TCustomForm, AFormReadsItsDesignFromItsModulesResources) {
-  const int dpi = Forms::Screen->GetPixelsPerInch();
-  if (const char* want = std::getenv("VELKIN_SCREEN_DPI")) {
-    ASSERT_EQ(std::atoi(want), dpi) << "the prefix's density";
-  }
-  if (const char* want = std::getenv("VELKIN_ANSI_CP")) {
-    ASSERT_EQ(static_cast<UINT>(std::atoi(want)), GetACP());
-  }
-
-  TOrderForm form(Forms::Application);
-  ASSERT_NE(nullptr, form.OkButton);
-  ASSERT_NE(nullptr, form.NameEdit);
-  ASSERT_NE(nullptr, form.KindCombo);
-  EXPECT_EQ("OrderForm", Str(form.GetName()));
-  EXPECT_EQ(6, form.GetControlCount());
-  EXPECT_EQ(form.NameEdit, form.NameLabel->GetFocusControl());
-
-  // The Russian words wherever the code page has Cyrillic letters, a '?' for
-  // each letter where it has none; never other letters.
-  const bool cyrillic = GetACP() == 1251 || GetACP() == CP_UTF8;
+// Each field holds the control of its name, and that control is the form's own.
+void ExpectFields(TOrderForm& form) {
+  const struct {
+    const char* name;
+    Classes::TComponent* field;
+  } fields[] = {{"NameLabel", form.NameLabel},
+                {"NameEdit", form.NameEdit},
+                {"KindCombo", form.KindCombo},
+                {"OkButton", form.OkButton},
+                {"CancelButton", form.CancelButton}};
+  for (const auto& [name, field] : fields) {
+    ASSERT_NE(nullptr, field) << name;
+    EXPECT_EQ(form.FindComponent(name), field) << name;
+    EXPECT_EQ(&form, field->GetOwner()) << name;
+  }
+}
+
+// The design's texts and the combo box's items as the windows have them.
+void ExpectTexts(TOrderForm& form, bool cyrillic) {
   EXPECT_EQ(cyrillic ? L"Заказ" : L"?????", Wide(WindowText(form.GetHandle())));
   EXPECT_EQ(cyrillic ? L"Отмена" : L"??????", Wide(WindowText(form.CancelButton->GetHandle())));
   EXPECT_EQ(L"it's me", Wide(WindowText(form.NameEdit->GetHandle())));
   EXPECT_EQ(1, SendMessageA(form.KindCombo->GetHandle(), CB_GETCURSEL, 0, 0));
   EXPECT_EQ(2, SendMessageA(form.KindCombo->GetHandle(), CB_GETCOUNT, 0, 0));
-
-  // Events are the form's own methods; OnCreate ran once the design was read.
+}
+
+// Events are the form's own methods; OnCreate ran once the design was read.
+void ExpectEvents(TOrderForm& form) {
   form.DoCreate();
   SendMessageA(form.OkButton->GetHandle(), BM_CLICK, 0, 0);
   EXPECT_EQ(1, form.created);
   EXPECT_EQ(1, form.oks);
-
-  // Designed at 96 pixels per inch: at any other density it is scaled.
-  EXPECT_EQ(dpi, form.GetPixelsPerInch());
+  EXPECT_EQ(form.OkButton, form.clicked);
+}
+
+// The sizes of the design, made at 96 pixels per inch, at a density of dpi.
+void ExpectSizes(TOrderForm& form, int dpi) {
   RECT client;
   GetClientRect(form.GetHandle(), &client);
   EXPECT_EQ(MulDiv(300, dpi, 96), client.right);
   EXPECT_EQ(MulDiv(230, dpi, 96), client.bottom);
   EXPECT_EQ(MulDiv(217, dpi, 96), form.CancelButton->GetLeft());
   EXPECT_EQ(MulDiv(-11, dpi, 96), form.GetFont()->GetHeight());
+}
+
+TEST(TCustomForm, AFormReadsItsDesignFromItsModulesResources) {
+  const int dpi = Forms::Screen->GetPixelsPerInch();
+  if (const char* want = std::getenv("VELKIN_SCREEN_DPI")) {
+    ASSERT_EQ(std::atoi(want), dpi) << "the prefix's density";
+  }
+  if (const char* want = std::getenv("VELKIN_ANSI_CP")) {
+    ASSERT_EQ(static_cast<UINT>(std::atoi(want)), GetACP());
+  }
+
+  TOrderForm form(Forms::Application);
+  ASSERT_NO_FATAL_FAILURE(ExpectFields(form));
+  EXPECT_EQ("OrderForm", Str(form.GetName()));
+  EXPECT_EQ(6, form.GetControlCount());
+  EXPECT_EQ(form.NameEdit, form.NameLabel->GetFocusControl());
+
+  // The Russian words wherever the code page has Cyrillic letters, a '?' for
+  // each letter where it has none; never other letters.
+  const bool cyrillic = GetACP() == 1251 || GetACP() == CP_UTF8;
+  ExpectTexts(form, cyrillic);
+  ExpectEvents(form);
+
+  // Designed at 96 pixels per inch: at any other density it is scaled.
+  EXPECT_EQ(dpi, form.GetPixelsPerInch());
+  ExpectSizes(form, dpi);
   EXPECT_EQ(200, form.GetLeft()) << "the form keeps its place";
 
   // Nested panels, a memo's lines, a label's own font style, a colour by name.
@@ -108,9 +142,10 @@
   auto* note = dynamic_cast<Controls::TControl*>(form.FindComponent("NoteLabel"));
   EXPECT_EQ((Graphics::TFontStyles{Graphics::fsBold, Graphics::fsUnderline}), note->GetFont()->GetStyle());
 
-  // Every control where the design puts it, scaled to the screen, with room
-  // for its caption in its font.
+  // Every control where the design puts it, in the same parent, scaled to the
+  // screen with its font, with room for its caption in that font.
   TOrderForm designed(nullptr, false);
+  ASSERT_EQ(designed.GetComponentCount(), form.GetComponentCount());
   const OwnedWindowDC screen(nullptr);
   for (int i = 0; i < designed.GetComponentCount(); ++i) {
     auto* d = dynamic_cast<Controls::TControl*>(designed.GetComponent(i));
@@ -118,6 +153,10 @@
     if (!d) continue;
     ASSERT_NE(nullptr, c);
     const std::string name = c->GetName().c_str();
+    EXPECT_EQ(Str(d->GetParent()->GetName()), Str(c->GetParent()->GetName())) << name << "'s parent";
+    // The caption is measured in the control's own font below: in a font left
+    // unscaled it would fit all the better.
+    EXPECT_NEAR(MulDiv(d->GetFont()->GetHeight(), dpi, 96), c->GetFont()->GetHeight(), 1) << name << "'s font height";
     const int want[] = {d->GetLeft(), d->GetTop(), d->GetWidth(), d->GetHeight()};
     const int got[] = {c->GetLeft(), c->GetTop(), c->GetWidth(), c->GetHeight()};
     // A label that sizes itself to its caption is as large as the caption
@@ -161,6 +200,20 @@
     EXPECT_LE(extent.bottom, room.bottom - room.top) << name << ": '" << text << "' fits";
   }
 
+  // With Scaled off a form keeps the sizes of its design on any screen. Its
+  // windows are made only now, after its bounds were compared.
+  {
+    SCOPED_TRACE("the form with Scaled off");
+    ASSERT_NO_FATAL_FAILURE(ExpectFields(designed));
+    ExpectTexts(designed, cyrillic);
+    ExpectSizes(designed, 96);
+    ExpectEvents(designed);
+  }
+  // Its events left the first form alone.
+  EXPECT_EQ(1, form.created);
+  EXPECT_EQ(1, form.oks);
+  EXPECT_EQ(form.OkButton, form.clicked);
+
   // A form class without a design says so.
   EXPECT_EQ("Resource TPlainForm not found", ErrorOf<Classes::EResNotFound>([] { TPlainForm plain(nullptr); }));
 }
